The virtual printer spells out its set-up twice, once in the serial constructor and once in the network constructor: the same query settings, the same copy of the engine's records and the same sharing of dropped content. Further down, single records are copied with long casts, the port is taken over by hand in two places, and two font commands are assembled byte by byte. A setting changed in one constructor but not the other would go unnoticed. Please have each of these steps stated once. Callers must see no difference in results, bytes or order.

The two constructors of `VirtualPrinter` differ only in how they build `engine_`: one passes a port name with the probe flag and query settings, the other passes an `EnderecoRede`. Their bodies are identical. Each one sets the clock, assigns `statusTimeout`, `identificationTimeout` and `readSlice` from `kOwnQueries`, calls `CopyFromEngine`, and makes the engine share this object's list of drops. That is six statements written twice.

This is a maintenance risk and not a wrong result today. Both bodies agree now, but nothing makes them agree tomorrow. If someone adds a seventh step to the serial constructor and forgets the network one, the code still compiles. The fault then appears only on a network printer, which is probably the harder one to have on a desk. The steps need one home.

The natural home is `CopyFromEngine`. It is private, both constructors call it, and it already holds most of the common work. I cannot introduce another member function without touching the class declaration, and I want this to stay inside the implementation file. The three query settings are protected members of `EscPOS`, so a free function could reach them only if it were handed three references, which reads worse than three assignments in a member.

The cost is that the name `CopyFromEngine` says slightly less than the function then does. Its declaration describes it as making the own records copies of the engine's, and that remains true. I put a comment above the definition stating that this is the whole common part of the constructors, so a reader who arrives from either constructor finds the full account there.

The clock stays in the constructors. `SetClock` needs the `clock` argument, and `CopyFromEngine` takes no parameters. Keeping that call first also keeps the present order: clock, query settings, records, shared drops. A single repeated line that uses a constructor argument is acceptable to me, since the argument itself is the reason it sits there.

The second repetition is the record copy. `CopyFromEngine` has four lines of the form `static_cast<X&>(*this) = static_cast<const X&>(e)`, and `Identify` has a fifth for `PrinterID`. `QueryPrinterID` and `ReadStatus` do the reverse half, from the own part to the caller's record. In each cast pair the type is written twice, although the two always have to agree. A small function template, `CopyRecord<Record>(to, from)`, names the type once and lets the implicit conversion to a base do the rest.

I want that template to accept only what makes sense. A driver is made of several records plus the command interface, and copying a whole driver is forbidden. A concept, `DriverRecord`, asks that the type be a base of `Driver` and be copy assignable. `PrinterID`, `ModelFigures`, `Properties` and `Status` satisfy it, because the present code already assigns all four. `Driver` itself fails, since its copy assignment is deleted, and `Resources` fails, since its copy assignment is protected.

Naming the record explicitly at every call matters. With `CopyRecord<PrinterID>(*this, GetEngine())` the parameter types are fixed before the arguments are looked at, so both objects convert to their `PrinterID` part. The source has to be the `Engine` reference and not `engine_` itself: `TEngine<M>` holds both an engine and a model driver, so a conversion from it to `PrinterID` would probably be ambiguous. That is why `CopyFromEngine` goes through `GetEngine()`.

The failure paths of the query functions must survive. `Identify` copies the engine's identification whether or not the engine answered true, and `QueryPrinterID` and `ReadStatus` fill `out` whatever the result was. It would be easy to turn these into a copy on success only, and that would change what a caller holds after a failed query. I keep the unconditional copies and say so in short comments, so that nobody later takes them for an oversight.

The font commands are the third repetition. `SelectFont` and `SelectHRIFont` each build a three-byte string with the same mask and cast, then drop the result of `WriteString` under the same comment. `EscPOS` already has `Send`, which calls `WriteString` and drops its answer with the reason written beside it. I use that, and a helper `OneByteCommand` builds the bytes. The virtual call to `WriteString` is still the one that is made, so whatever lies behind it receives the same text.

Values make this concrete. `SelectHRIFont(1)` writes 1D 66 01 under the present lines, and it writes 1D 66 01 through the helper. `SelectFont(256)` sets `currentFont` to 256 and writes 1B 4D 00, because only the low byte is sent, and that also stays as it is. The zero byte is worth a thought: the string is built from an initializer list and not from a C string, so its length is three even when the last byte is NUL.

The port is the smallest case. `SelectPort` and `RestorePort` both end by assigning `port` from `GetDevice().port`, after the engine has done its work. I give that step a name, `FollowPort`, with the own part and the device as separate parameters, so that the direction of the copy is plain. In `SelectPort` it still runs when the engine answers false, as it does today, which leaves the own part naming whatever port the device really has.

I considered going further and wrapping the common shape of calling the engine, renewing something and returning the answer in one higher-order helper. I decided against it. Those functions renew different things, the lambdas would be as long as the statements they replace, and the order of the call and the renewal would be harder to see. Plain statements with named steps are easier to check against the engine's behaviour.

Since nothing observable changes, the existing tests are the main check. If I pinned anything in addition, it would be that a serial and a network object both report 100 from `StatusTimeout()` after construction, and that both own parts hold the same model figures as their engines. I would also check the three bytes of each font command for 0, 1 and 256, and that `QueryPrinterID` fills its argument with the engine's record even when it answers false. The explicit instantiations for the three models should compile every one of these paths.

@@ -10,6 +10,31 @@
 // The Esc/POS query settings of the own driver part. Its queries never run
 // (status and identification are routed to the model driver).
 constexpr QuerySettings kOwnQueries{100, 100, 4};
+
+// One of the records a driver is made of (its identification, figures,
+// properties or status): not the driver itself, nor its command interface,
+// which nobody may copy.
+template <class T>
+concept DriverRecord = std::is_base_of_v<T, Driver> && std::is_copy_assignable_v<T>;
+
+// One record becomes a copy of another. Either side may be a whole driver:
+// the call names the record (CopyRecord<Status>(...)), and only that part of
+// the driver is read or written.
+template <DriverRecord Record>
+void CopyRecord(Record& to, const Record& from) {
+    to = from;
+}
+
+// The own driver part names the port that the device now uses.
+void FollowPort(Driver& own, const Driver& device) {
+    own.port = device.port;
+}
+
+// A command with one parameter byte: the lead byte (ESC or GS), the command's
+// letter and the low byte of the parameter.
+std::string OneByteCommand(char lead, char letter, int parameter) {
+    return std::string{lead, letter, static_cast<char>(parameter & 0xFF)};
+}
 }  // namespace
 
 template <class M>
@@ -18,11 +43,7 @@
     : EscPOS(ModelFiguresOf(ModelKind<M>::value), ModelProperties(ModelKind<M>::value)),
       engine_(thread, portName, probe, queries, clock) {
     SetClock(clock);
-    statusTimeout = kOwnQueries.statusTimeout;
-    identificationTimeout = kOwnQueries.identificationTimeout;
-    readSlice = kOwnQueries.readSlice;
     CopyFromEngine();
-    static_cast<Engine&>(engine_).ShareDropsOf(*this);
 }
 
 template <class M>
@@ -32,25 +53,34 @@
     : EscPOS(ModelFiguresOf(Model::VX693), ModelProperties(Model::VX693)),
       engine_(thread, address, clock) {
     SetClock(clock);
+    CopyFromEngine();
+}
+
+// The engine goes first (it leaves the thread), then the model driver with
+// its port, then this driver part: the members' and bases' own order.
+template <class M>
+VirtualPrinter<M>::~VirtualPrinter() = default;
+
+// All that the constructors have in common once the engine is built, but for
+// the clock, which is their argument: a step that every virtual printer needs
+// at its start belongs here, not in one of them.
+template <class M>
+void VirtualPrinter<M>::CopyFromEngine() {
+    // The own part's query settings; no record of the engine holds them.
     statusTimeout = kOwnQueries.statusTimeout;
     identificationTimeout = kOwnQueries.identificationTimeout;
     readSlice = kOwnQueries.readSlice;
-    CopyFromEngine();
-    static_cast<Engine&>(engine_).ShareDropsOf(*this);
-}
-
-// The engine goes first (it leaves the thread), then the model driver with
-// its port, then this driver part: the members' and bases' own order.
-template <class M>
-VirtualPrinter<M>::~VirtualPrinter() = default;
-
-template <class M>
-void VirtualPrinter<M>::CopyFromEngine() {
-    const Engine& e = engine_;
-    static_cast<ModelFigures&>(*this) = static_cast<const ModelFigures&>(e);
-    static_cast<PrinterID&>(*this) = static_cast<const PrinterID&>(e);
-    static_cast<Properties&>(*this) = static_cast<const Properties&>(e);
-    static_cast<Status&>(*this) = static_cast<const Status&>(e);
+
+    // The engine's part of engine_, which also holds the model driver with
+    // records of its own.
+    Engine& engine = GetEngine();
+    CopyRecord<ModelFigures>(*this, engine);
+    CopyRecord<PrinterID>(*this, engine);
+    CopyRecord<Properties>(*this, engine);
+    CopyRecord<Status>(*this, engine);
+
+    // What the engine leaves off the paper is recorded in this object's list.
+    engine.ShareDropsOf(*this);
 }
 
 template <class M>
@@ -83,14 +113,12 @@
 template <class M>
 void VirtualPrinter<M>::SelectFont(int font) {
     currentFont = font;
-    // result dropped: a command that answers nothing, to the software printer's interpreter.
-    (void)WriteString(std::string{'\x1B', 'M', static_cast<char>(font & 0xFF)});
+    Send(OneByteCommand('\x1B', 'M', font));
 }
 
 template <class M>
 void VirtualPrinter<M>::SelectHRIFont(int font) {
-    // result dropped: a command that answers nothing, to the software printer's interpreter.
-    (void)WriteString(std::string{'\x1D', 'f', static_cast<char>(font & 0xFF)});
+    Send(OneByteCommand('\x1D', 'f', font));
 }
 
 template <class M>
@@ -136,21 +164,24 @@
 template <class M>
 bool VirtualPrinter<M>::Identify() {
     bool ok = GetEngine().Identify();
-    static_cast<PrinterID&>(*this) = static_cast<const PrinterID&>(GetEngine());
-    return ok;
-}
-
+    // Also after a failure: the own record never differs from the engine's.
+    CopyRecord<PrinterID>(*this, GetEngine());
+    return ok;
+}
+
+// The caller gets the own record as the query left it, whatever the answer.
 template <class M>
 bool VirtualPrinter<M>::QueryPrinterID(PrinterID& out) {
     bool ok = Identify();
-    out = static_cast<const PrinterID&>(*this);
-    return ok;
-}
-
+    CopyRecord<PrinterID>(out, *this);
+    return ok;
+}
+
+// As QueryPrinterID: the own record, whatever the answer.
 template <class M>
 bool VirtualPrinter<M>::ReadStatus(Status& out) {
     bool ok = UpdateStatus();
-    out = static_cast<const Status&>(*this);
+    CopyRecord<Status>(out, *this);
     return ok;
 }
 
@@ -193,14 +224,15 @@
 template <class M>
 bool VirtualPrinter<M>::SelectPort(UART::Base* newPort) {
     bool ok = GetEngine().SelectPort(newPort);
-    port = GetDevice().port;
+    // Also after a refusal: the device says which port it has.
+    FollowPort(*this, GetDevice());
     return ok;
 }
 
 template <class M>
 void VirtualPrinter<M>::RestorePort() {
     GetEngine().RestorePort();
-    port = GetDevice().port;
+    FollowPort(*this, GetDevice());
 }
 
 template <class M>
